The two audio checks of the test environment can pass a recording whose tone is damaged in the middle. In the direct PulseAudio test, a passage that merely turns quiet keeps its pitch, so frequency and peak still look right. In the recorder test, a slightly raised level makes up for lost samples, and faint sound outside the tone counts towards its energy. Both tests should fail when more than about five percent of the tone falls quiet, whatever the level, and the energy should cover the tone alone. The existing limits must stay.

Both audio tests reduce a recording to its first and last sample with a magnitude above 0.2 and then reason about what lies between them. The span between these two indices says whether the start and the end arrived, but nothing about the middle. Each test therefore relies on a second measurement for the middle, and each of those measurements has a blind spot.

In VirtualMicrophoneCapturesWhatIsPlayedIntoIt the second measurement is the zero-crossing count. A gap of true silence lowers the computed frequency, as the comment there explains. A passage that only becomes quiet behaves differently, because an attenuated sine still crosses zero at the same moments. The peak is a maximum over the whole stretch, so the intact part supplies it and the quiet part goes unnoticed.

Take the 1.5 s tone, which is 24000 samples, and let 2400 of them in the middle arrive at amplitude 0.1 instead of 0.5. The crossings stay at about 1320 and the span stays near 24000, so the frequency comes out at about 440 Hz. The peak is still 0.5 and the span is well over kRate. The present lines accept this recording although a tenth of the tone is nearly inaudible.

In FirstRecordingOfAProcessHearsAToneFromItsStart the second measurement is the energy sum, which has to exceed 1900 for a one-second tone. That number assumes amplitude 0.5, where each sample carries 0.125 on average. The check has no upper side, so a louder recording has energy to spare, and the surplus hides missing samples.

Suppose the tone arrives at amplitude 0.55 and 2400 consecutive samples in its middle are zero. The remaining 13600 samples carry about 0.151 each, which gives roughly 2057, and that is above 1900. The span is still close to 16000 and so above the required 15680. The present test passes with 150 ms of the tone gone, while the same gap at amplitude 0.5 gives 1700 and fails. Whether the gap is noticed should not depend on the level.

The same sum also runs over every sample of the recording, including whatever comes before and after the tone. Faint hum below the 0.2 threshold would be added to the tone's energy, although it says nothing about the tone. The amount is probably small in this environment, but it always pushes the result in the forgiving direction. Adding up only the samples from the first loud one to the last removes that effect.

What both tests lack is a direct count of the samples that have gone quiet inside the loud stretch. I let one function, measureTone, find the stretch, sum its energy and count those samples in dropped. The two loops search for first and last in the same way today, so a shared function also keeps the two tests from drifting apart in what they call loud.

A sine is itself quiet around every zero crossing, so not every sample at or below 0.2 is a loss. At amplitude 0.5 and 440 Hz the signal stays within 0.2 of zero for four or five samples at a time, while a full cycle lasts a little over 36 samples. I therefore count a quiet run only when it is longer than 36 samples. An intact tone then gives a dropped count of zero, and a real gap is counted with its full length plus at most a few samples from the neighbouring crossings.

The limit is five percent of the tone that was played. In the recorder test this is 800 samples, which is the same loss the energy check tolerates at amplitude 0.5, so a healthy recording meets no stricter demand on its middle than before. In the direct test it is 1200 samples, and the frequency tolerance of 10 Hz already rejects silent gaps well below that. With the two examples above, dropped comes out at about 2400 in each test, and both recordings are now rejected.

I considered tightening the existing checks instead. An upper limit on the energy, or dividing the energy by the measured peak, would make that check depend on how much the resampling overshoots, and I have no firm figure for that on the recorder's path. A narrower frequency tolerance would not help at all, since a quiet passage leaves the pitch correct. Counting quiet runs needs neither assumption, so the frequency, peak, span and energy limits can stay exactly as they are. The energy check also remains useful for many very short dropouts that each stay under one cycle, which the new count deliberately ignores.

The edge cases are recordings without a tone. For silence, first has to stay at samples.size() and last at 0, because the ASSERT_LT in both tests depends on that to stop before the unsigned subtraction. An empty buffer, which AudioRecorder::stop returns when it is idle, must not be indexed, and a single pass bounded by samples.size() takes care of that. Quiet samples before the first loud sample are discarded, and those after the last one are never added, because a quiet run is only accounted for when a loud sample ends it.

The tests should thus pin down four separate facts: the tone arrives, it spans the expected time, it does not fall quiet on the way, and it has the expected strength. A separate failure message for the dropout also helps, because today a gap in the direct test shows up only as a wrong frequency. The direct test gets its tone length as a named value, so that the length played and the limit derived from it cannot disagree. The introductory comment also has to mention the quiet passages, since both tests now judge by them.

@@ -26,9 +26,10 @@
 // Four independent tests probe the running session through the client libraries an application
 // would use. Both audio tests write a sine to a WAV file in a temporary folder, open their
 // recording before playback starts, play the file into the sink "vmic" with paplay, and then judge
-// the recorded samples by where the loud stretch begins and ends. One checks pitch and level
-// through PulseAudio directly, the other completeness through AudioRecorder. The X test only
-// queries extensions, and the secret test stores, reads back and clears one item.
+// the recorded samples by where the loud stretch begins and ends and by how much of it falls
+// quiet. One also checks pitch and level through PulseAudio directly, the other completeness
+// through AudioRecorder. The X test only queries extensions, and the secret test stores, reads
+// back and clears one item.
 constexpr int kRate = 16000;
 constexpr double kTone = 440.0;
 
@@ -59,6 +60,46 @@
     }
 }
 
+// What a recording holds from its first to its last loud sample.
+struct ToneStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double energy = 0;       // the sum of the squared samples
+    std::size_t dropped = 0; // samples in quiet runs longer than one cycle of the tone
+};
+
+// Silence (or an empty recording) leaves first at samples.size() and last at 0.
+ToneStretch measureTone(const std::vector<float> &samples)
+{
+    // An intact tone is quiet for only four or five samples around each zero crossing, so a run
+    // longer than a cycle (36 samples) is a dropout.
+    constexpr auto cycle = static_cast<std::size_t>(kRate / kTone);
+    ToneStretch tone;
+    tone.first = samples.size();
+    std::size_t quiet = 0;
+    double quietEnergy = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double energy = static_cast<double>(samples[i]) * samples[i];
+        if (std::fabs(samples[i]) > 0.2f) {
+            if (tone.first == samples.size()) {
+                tone.first = i;
+            } else {
+                // The quiet run that ends here lies inside the stretch.
+                tone.energy += quietEnergy;
+                tone.dropped += quiet > cycle ? quiet : 0;
+            }
+            tone.energy += energy;
+            tone.last = i;
+            quiet = 0;
+            quietEnergy = 0;
+        } else {
+            ++quiet;
+            quietEnergy += energy;
+        }
+    }
+    return tone;
+}
+
 TEST(TestEnvironment, XServerHasXTestAndXInput2)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -77,7 +118,8 @@
 {
     sayvelo::test::TempDir dir;
     const auto wav = dir.file("tone.wav").string();
-    writeToneWav(wav, 1.5);
+    const double seconds = 1.5;
+    writeToneWav(wav, seconds);
 
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
     // Ask for small fragments: with the default (about two seconds) the remapped source hands
@@ -101,13 +143,8 @@
     ASSERT_EQ(read, 0) << pa_strerror(error);
 
     // Find the loud stretch and measure its frequency by counting zero crossings.
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > 0.2f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const ToneStretch tone = measureTone(samples);
+    const std::size_t first = tone.first, last = tone.last;
     // Silence leaves first at samples.size() and last at 0, so this also keeps the unsigned last -
     // first from wrapping.
     ASSERT_LT(first, last) << "no sound reached the microphone";
@@ -126,6 +163,10 @@
     const double frequency = crossings / 2.0 / (static_cast<double>(last - first) / kRate);
     EXPECT_NEAR(frequency, kTone, 10.0);
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // A passage that only turns quiet keeps its crossings, and the rest of the tone supplies the
+    // peak, so neither check above notices it.
+    EXPECT_LT(static_cast<double>(tone.dropped), 0.05 * seconds * kRate)
+        << "part of the tone dropped out";
 }
 
 // An idle null sink renders in blocks of about two seconds; unless the environment keeps the
@@ -150,22 +191,17 @@
     ASSERT_TRUE(sayvelo::test::eventually([&] { return chunks->size() >= before + 5; }));
     const auto samples = recorder.stop().samples;
 
-    std::size_t first = samples.size(), last = 0;
-    double energy = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The span between first and last cannot reveal a dropout in the middle, but the energy
-        // sum can: a full second gives about 2000, and the check below wants more than 1900.
-        energy += static_cast<double>(samples[i]) * samples[i];
-        if (std::fabs(samples[i]) > 0.2f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, last) << "no sound reached the first recording";
-    EXPECT_GT(static_cast<double>(last - first), 0.98 * seconds * kRate)
+    const ToneStretch tone = measureTone(samples);
+    ASSERT_LT(tone.first, tone.last) << "no sound reached the first recording";
+    EXPECT_GT(static_cast<double>(tone.last - tone.first), 0.98 * seconds * kRate)
         << "the tone's start is missing";
-    // A sine of amplitude 0.5 carries 0.125 per sample.
-    EXPECT_GT(energy, 0.95 * 0.125 * seconds * kRate);
+    // The span cannot reveal a dropout in the middle, and a raised level can make up for one in
+    // the energy, so the quiet passages are judged on their own.
+    EXPECT_LT(static_cast<double>(tone.dropped), 0.05 * seconds * kRate)
+        << "part of the tone dropped out";
+    // A sine of amplitude 0.5 carries 0.125 per sample: a full second gives about 2000, and this
+    // wants more than 1900.
+    EXPECT_GT(tone.energy, 0.95 * 0.125 * seconds * kRate);
 }
 
 TEST(TestEnvironment, SecretServiceStoresAndReturnsASecret)
